GetMapLinkerEntries can mislead its caller. When the config cannot be resolved, the caller's array keeps whatever it held before. The message also claims no MapLinkerConfig is set, even when one is set but fails to load. On success, entries of equal ImportanceOrder may come back in any sequence. A failed call should leave an empty list and name the actual problem, and ties should follow the asset's order, so menus stay predictable.

GetMapLinkerEntries has one failure branch, taken when ResolveMapLinkerConfig returns null. It reports "No MapLinkerConfig set yet" and returns false without touching MapLinkerEntries. A null result has two causes, though: the soft reference is unset, or it holds a path whose asset does not load. In the second case the message sends a designer to look for an empty field that is in fact filled in. The array is also a problem, because a caller that reuses it, or a Blueprint that ignores the return value, goes on showing entries from an earlier call.

The success path has a quieter weakness, which its own comment admits: Sort is not stable, so entries of equal ImportanceOrder may come in either sequence. Ties are probably common, since an entry that nobody edits keeps an ImportanceOrder of -1. A designer who only arranges the list in the asset therefore has no guarantee that a menu follows that arrangement.

For the failure branch I test MapLinkerConfig.IsNull() after the resolve has failed, keep the present text for the unset reference and give the failed load its own message. I prefer this to reporting from inside ResolveMapLinkerConfig, because SwitchToMapLinkerbyId probably relies on that helper too and is meant to fail silently. I empty the array inside the branch rather than at the top of the function. If a caller ever passed the config's own MapsList as the output, an early Reset would wipe the asset's list before it is copied. For the order, TArray already offers StableSort, which takes the same predicate, so there is no need to add the list index as a second sort key.

Take an array that still holds two entries from an earlier call, and a config path that leads to no asset. Today the call returns false, the array still has two entries and the message says that nothing is set. With the new lines it still returns false, but the array has zero entries and the message says that the config is set but could not be loaded. For the order, take a list A, B, C with orders 10, -1, -1. Today both B, C, A and C, B, A are permitted results, while StableSort always gives B, C, A. Orders 30, 10, 20 come out as 10, 20, 30 either way.

The signature and the return values stay as they are, so the host code, which only checks for false, needs no change. The comment above the function has to mention the tie rule and the emptied list, and the comment on the sort has to stop warning about instability. Tests should pin down that a prefilled array is empty after a failure, both with an unset reference and with a path that leads nowhere. Another test should use a few dozen entries of equal order, because a short list may happen to keep its sequence even under an unstable sort.

@@ -71,20 +71,31 @@
 	return MapLinkerConfig.IsNull() ? nullptr : MapLinkerConfig.LoadSynchronous();
 }
 
-// By ImportanceOrder, lowest first; false (with a message) without a maps linker config.
+// By ImportanceOrder, lowest first, with entries of equal order as the asset lists them. Without a
+// maps linker config: false, a message that says why, and an empty array.
 bool AQuorvaneLevelConfiguration::GetMapLinkerEntries(TArray<FMapLinkerEntry>& MapLinkerEntries)
 {
 	const UQuorvaneMapsLinkerConfig* Config = ResolveMapLinkerConfig();
 	if (Config == nullptr)
 	{
-		ReportLevelConfiguration(TEXT("Level Configuration: No MapLinkerConfig set yet"));
+		// Entries left from an earlier call must not pass for the ones of this level.
+		MapLinkerEntries.Reset();
+		// An unset reference and one whose asset does not load are repaired in different places.
+		if (MapLinkerConfig.IsNull())
+		{
+			ReportLevelConfiguration(TEXT("Level Configuration: No MapLinkerConfig set yet"));
+		}
+		else
+		{
+			ReportLevelConfiguration(TEXT("Level Configuration: MapLinkerConfig is set but could not be loaded"));
+		}
 		return false;
 	}
 	// A copy, so that sorting leaves the order in the shared asset alone.
 	MapLinkerEntries = Config->MapsList;
-	// Orders 30, 10, 20 come out as 10, 20, 30; entries of equal order may come in either
-	// sequence, since Sort is not stable.
-	MapLinkerEntries.Sort([](const FMapLinkerEntry& A, const FMapLinkerEntry& B) { return A.ImportanceOrder < B.ImportanceOrder; });
+	// Orders 30, 10, 20 come out as 10, 20, 30. The sort is stable, so that entries of equal order
+	// keep the sequence the designer gave them in the asset.
+	MapLinkerEntries.StableSort([](const FMapLinkerEntry& A, const FMapLinkerEntry& B) { return A.ImportanceOrder < B.ImportanceOrder; });
 	return true;
 }
 
